The country table follows rules that only its comments state: rows 1 to 81 keep their places, and the rows after them stand in code order and in plain ASCII. A row that breaks one of these rules still compiles and can silently renumber other countries. Because nothing guarantees the order, looking up a code also scans the table row by row. The build should fail when a row breaks one of these rules or carries code 0, and a lookup should make use of the order. Every code, row number and description must stay as it is today.

The table is one array, CountryTable, but it really holds two lists. Its comment says that rows 1 to 81 are the table as it first shipped, and that the rows after them add missing codes in code order and in plain ASCII. The seam shows where 972, Israel, is followed by 40, Romania. Nothing in the array itself marks that seam, so the most important fact about the layout lives only in prose.

The present compile-time checks cover the total number of rows, the length of the texts and the distinctness of the codes. None of them concerns position. Suppose someone puts a new code between two of the first 81 rows and raises CountryRows to match. The size check passes, the length check passes and the codes are still distinct, yet the number of each row after the insertion grows by one. Since a row's place is its number, that is a real change of behaviour that the compiler accepts.

The lookup pays for the same gap. CountryIndex walks from row 1 to CountryRows, and its comment explains that a binary search would miss codes because 40 stands after 972. That is correct for the array as a whole. It does not hold for each list on its own, because the first rows are in ascending code order too, from 1 up to 972, and the added rows ascend from 40 to 998.

So I want to make the two lists two arrays, FirstRows and AddedRows. The seam becomes a declaration, each part can have its own rules, and each part can be searched by halving. The order that the checks guarantee is then the order that the search relies on, so the rule and its use support each other.

The obvious alternative is to sort the whole table by code, but that would change row numbers, and the tests fix code 298 at row 48 and code 972 at row 81. Another is to keep the single array and build a separate index of row numbers sorted by code at compile time. That would work, but it adds a second structure and a compile-time sort to arrive at an order the rows already have, and it would still leave the position rules unchecked. Two arrays need neither.

Row numbers have to run on through both parts. RowAt turns a number into a pointer to its row: numbers up to FirstCount index FirstRows, later ones index AddedRows after subtracting FirstCount, and 0 or anything above CountryRows gives a null pointer. CountryCodeAt and CountryDescription both go through it, so the bounds test that each of them repeats today stands in one place. Their answers for an invalid row remain 0 and "Unknown country code".

InCodeOrder checks a part by comparing each code with the one before it, starting from 0. Starting from 0 means that a row with code 0 fails as well. That matters because CountryCodeAt returns 0 for a row outside the table, and its comment promises that 0 is no row's code. At present nothing enforces that promise.

The strict comparison also rules out duplicates within a part. CodesDistinct therefore only has to look for a code that stands in both parts, and it can do so by searching FirstRows for each added code. The same PlaceOf function serves this check and the lookup at run time, which is why it is constexpr. If the order is broken, the answer of CodesDistinct means little, but the order assertion fails in the same build and names the true cause.

Two more rules become assertions. FirstRows must hold exactly 81 rows, with a message that sends a new code to AddedRows. The added texts must consist of printable ASCII. For that test I compare each character with the space and the tilde. A byte above 7Fh is negative where char is signed and greater than the tilde where it is unsigned, so it is rejected on either kind of platform. The first rows are exempt, because they deliberately contain code page bytes.

Take code 40 as an example. Today the loop passes all 81 first rows, matches at the next one and returns 82. In the new form, PlaceOf finds nothing in FirstRows and gives 0, then finds 40 at place 1 of AddedRows, and CountryIndex returns 81 plus 1, again 82. For 35 both searches end without a match, so the result is 0, as it is now.

Code 998 shows the difference in work. It stands last, so the loop makes 221 comparisons before it returns 221. Halving takes at most 7 steps for the 81 first rows and at most 8 for the 140 added ones, plus one equality test in each part where a candidate remains. The place is 140, and 81 plus 140 is 221 once more. A table this small hardly makes the scan a burden, so I see the speed as a welcome result of the checked order and not as the main reason.

The boundary of PlaceOf needs some care. When a code is larger than everything in a part, low ends at N, so the function must test low < N before it reads the row. Code 998 takes exactly this path in FirstRows, whose last code is 972. Places count from 1 so that 0 can mean absent, which matches the convention for row numbers.

The assertion that CountryRows is below 255 exists for the byte counter in the loop, which would wrap after row 255. With the loop gone, no counter runs past the last row, and the reason disappears. CountryRows is itself a std::uint8_t, so requiring the sizes of both arrays to add up to it is enough to keep each row number within a byte. I drop that assertion so that it does not guard against something that can no longer happen.

No signature changes, and callers should notice nothing. The tests that matter most go from code to row and back for every row, because they cross the seam and both ends of each part. Rows 81, 82 and 221 are the ones I would watch, along with a missing code such as 35 and the invalid rows 0 and 222. The new rules need no test at run time, as a table that breaks them does not compile.

@@ -3,7 +3,9 @@
  * A lookup goes in two steps: the code is searched for and becomes a row number counted from 1,
  * and the row number then gives the description or the code back. Row 0 means that no row was
  * found, and the functions that take a row accept it, so results can be passed on without a test
- * between. Checks at compile time guard the table's size, text lengths and distinct codes.
+ * between. The table stands in two parts, each sorted by code, so that a search can halve its way
+ * to a row. Checks at compile time guard the table's size, the order of each part, text lengths,
+ * the plain ASCII of the second part and distinct codes.
  */
 #include "browser/countries.h"
 
@@ -13,8 +15,9 @@
 namespace orblex {
 
 namespace {
-// A row carries no number of its own: its place in the table is its number, so a row inserted in
-// the middle shifts the numbers of all that follow. In the texts, a byte escape before a letter
+// A row carries no number of its own: its place, counted from 1 through FirstRows and on through
+// AddedRows, is its number, so a row inserted in the middle shifts the numbers of all that
+// follow. In the texts, a byte escape before a letter
 // from a to f needs the literal split in two, as for Spain, because a hex escape swallows every
 // hex digit after it.
 struct CountryRow {
@@ -28,11 +31,10 @@
 //
 // Rows 1 to 81 are the table as it first shipped, in their old order and
 // with their old texts, obsolete codes (2, 3, 37, 38, 42, 785) included. The
-// rows after them, in code order, add the codes of the E.164 list that the
-// first rows lack, in plain ASCII. Codes are compared whole and are
-// distinct, so no added row can change the answer for a code that an older
-// row holds.
-constexpr CountryRow CountryTable[] = {
+// old order is code order as well, which the search relies on. This part is
+// closed: a row added or removed here would move the numbers of the rows
+// after it, those of AddedRows included.
+constexpr CountryRow FirstRows[] = {
     {1, "United States / Canada"},
     {2, "French Canada / Quebec"},
     {3, "Latin America"},
@@ -114,6 +116,14 @@
     {966, "Saudi Arabia"},
     {971, "United Arab Emirates"},
     {972, "Israel"},
+};
+
+// Rows 82 and up add the codes of the E.164 list that FirstRows lacks, in
+// code order and in plain ASCII. A new code goes to its place in that order;
+// the added rows after it move up by one number, and FirstRows keeps its
+// numbers. Codes are compared whole and no code stands in both parts, so no
+// added row can change the answer for a code that FirstRows holds.
+constexpr CountryRow AddedRows[] = {
     {40, "Romania"},
     {58, "Venezuela"},
     {60, "Malaysia"},
@@ -255,34 +265,88 @@
     {996, "Kyrgyzstan"},
     {998, "Uzbekistan"},
 };
-// Adding or removing a row means changing CountryRows too. The lookups take their bounds from that
-// constant, not from the array, so a larger value would let them read past the end and a smaller
-// one would hide the last rows.
-static_assert(std::size(CountryTable) == CountryRows);
-// Row numbers are bytes, and the scan below counts one past the last row.
-static_assert(CountryRows < 255);
+
+// The number of the last row in FirstRows; the rows of AddedRows are numbered on from it.
+constexpr std::size_t FirstCount = std::size(FirstRows);
+static_assert(FirstCount == 81, "the first rows are closed: a new code belongs in AddedRows");
+// Adding or removing a row means changing CountryRows too. RowAt takes its upper bound from that
+// constant, not from the arrays, so a larger value would let it read past the end and a smaller
+// one would hide the last rows. As CountryRows is a byte, every row number fits in one.
+static_assert(FirstCount + std::size(AddedRows) == CountryRows);
+
+// The row with the given number, or a null pointer for 0 and for numbers beyond the table. This is
+// the one place that knows how the numbers run on from the first part to the second.
+constexpr const CountryRow* RowAt(std::uint8_t row) {
+    if (row < 1 || row > CountryRows) return nullptr;
+    if (row <= FirstCount) return &FirstRows[row - 1];
+    return &AddedRows[row - FirstCount - 1];
+}
 
 // Measures each text in bytes up to its terminating zero, so an escaped character counts as one.
 // The fallback text of CountryDescription is outside this check, but with 20 characters it is
 // shorter than several rows that pass.
-constexpr bool DescriptionsFit() {
-    for (const CountryRow& row : CountryTable) {
+template <std::size_t N>
+constexpr bool DescriptionsFit(const CountryRow (&part)[N]) {
+    for (const CountryRow& row : part) {
         if (std::char_traits<char>::length(row.description) > CountryDescriptionLength) return false;
     }
     return true;
 }
-static_assert(DescriptionsFit(), "a description is longer than the table's row width");
-
-// Compares each pair of rows once. The search stops at its first match, so a second row with the
-// same code could never be reached by code. The cost of comparing all pairs falls on the build, as
-// the only use is the assertion below.
+static_assert(DescriptionsFit(FirstRows) && DescriptionsFit(AddedRows),
+              "a description is longer than the table's row width");
+
+// Only FirstRows may hold bytes of the code page. Such a byte is negative where char is signed and
+// above the tilde where it is not, so the two comparisons reject it either way.
+constexpr bool AddedRowsPlain() {
+    for (const CountryRow& row : AddedRows) {
+        for (const char* c = row.description; *c != '\0'; ++c) {
+            if (*c < ' ' || *c > '~') return false;
+        }
+    }
+    return true;
+}
+static_assert(AddedRowsPlain(), "an added description is not plain ASCII");
+
+// Tells whether the codes of a part rise from each row to the next. Equal neighbours fail, so a
+// part that passes holds no code twice. Starting from 0 also rejects a row with the code 0, which
+// CountryCodeAt keeps for rows outside the table.
+template <std::size_t N>
+constexpr bool InCodeOrder(const CountryRow (&part)[N]) {
+    std::uint16_t previous = 0;
+    for (const CountryRow& row : part) {
+        if (row.code <= previous) return false;
+        previous = row.code;
+    }
+    return true;
+}
+static_assert(InCodeOrder(FirstRows), "the first rows are not in code order");
+static_assert(InCodeOrder(AddedRows), "the added rows are not in code order");
+
+// Gives the place of a code within one part, counted from 1, or 0 when the part lacks it. The
+// search halves the part and so needs the order asserted above.
+template <std::size_t N>
+constexpr std::size_t PlaceOf(const CountryRow (&part)[N], std::uint16_t code) {
+    // Rows before low have smaller codes; rows from high on have the code itself or larger ones.
+    std::size_t low = 0;
+    std::size_t high = N;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (part[middle].code < code) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    // A code above all codes of the part leaves low at N, where there is no row to compare.
+    if (low == N || part[low].code != code) return 0;
+    return low + 1;
+}
+
+// Within a part the order already rules out a repeated code, which leaves codes that stand in both
+// parts. CountryIndex asks FirstRows first, so such an added row could never be reached by code.
 constexpr bool CodesDistinct() {
-    for (std::size_t i = 0; i < std::size(CountryTable); ++i) {
-        // Starting after i keeps a row from being compared with itself, which would always report
-        // a duplicate.
-        for (std::size_t j = i + 1; j < std::size(CountryTable); ++j) {
-            if (CountryTable[i].code == CountryTable[j].code) return false;
-        }
+    for (const CountryRow& row : AddedRows) {
+        if (PlaceOf(FirstRows, row.code) != 0) return false;
     }
     return true;
 }
@@ -290,13 +354,14 @@
 }  // namespace
 
 // Gives the row number of a code, or 0 when the table lacks it: 20 gives 5, 40 gives 82, and 35
-// gives 0. The scan is linear because the table as a whole is not sorted; 40 stands after 972, so
-// a binary search would miss codes.
+// gives 0. The parts are searched one after the other because only each part by itself is sorted;
+// 40 opens AddedRows, while FirstRows ends with 972.
 std::uint8_t CountryIndex(std::uint16_t code) {
-    // The counter has to reach CountryRows + 1 for the loop to end. With 255 rows it would wrap
-    // from 255 to 0, stay within the condition and index the table at -1.
-    for (std::uint8_t row = 1; row <= CountryRows; ++row) {
-        if (CountryTable[row - 1].code == code) return row;
+    if (const std::size_t place = PlaceOf(FirstRows, code)) {
+        return static_cast<std::uint8_t>(place);
+    }
+    if (const std::size_t place = PlaceOf(AddedRows, code)) {
+        return static_cast<std::uint8_t>(FirstCount + place);
     }
     return 0;
 }
@@ -304,15 +369,15 @@
 // The reverse of CountryIndex for rows in the table: 82 gives 40. A row outside it gives 0, which
 // is no row's code and so cannot be mistaken for a real one.
 std::uint16_t CountryCodeAt(std::uint8_t row) {
-    if (row < 1 || row > CountryRows) return 0;
-    return CountryTable[row - 1].code;
+    if (const CountryRow* found = RowAt(row)) return found->code;
+    return 0;
 }
 
 BoundedText<CountryDescriptionLength> CountryDescription(std::uint8_t row) {
-    // Catches the 0 that CountryIndex returns for an unknown code, as well as numbers beyond the
-    // table, before row - 1 is used as an index.
-    if (row < 1 || row > CountryRows) return "Unknown country code";
-    return CountryTable[row - 1].description;
+    // RowAt finds no row for the 0 that CountryIndex returns for an unknown code, nor for numbers
+    // beyond the table.
+    if (const CountryRow* found = RowAt(row)) return found->description;
+    return "Unknown country code";
 }
 
 // Needs no test for a missing code: 35 becomes row 0, and that row yields the fallback text.
